Reading the command line does more work per argument than it needs to. A plain word such as 24 is compared with the name of every option before it is recognised as a word. It is then copied into a temporary string and appended to a joined line, which is only used to pick the display depth. --data and --shots have their text compared again after they have been recognised. Please cut this repeated comparing and copying. Accepted arguments, the chosen depth, error messages and the precedence between options must all stay exactly as they are.

The only loop here that grows with its input is the one in parseCommandLine, so that is where saving work makes sense. It runs once at startup over a handful of arguments, so I expect a small gain and not one that anybody would feel. What justifies the change is that the wasted work is easy to name, and that removing it also makes the loop easier to follow.

The first waste is the order of the tests. The chain starts with --help and -h and goes on through --version, --window, --headless, --hash, --data, --shots and --every. Only after those nine comparisons does it ask whether the argument has more than one character and starts with a dash. Since every option name starts with a dash, an argument without one can never match any of the nine, yet it pays for all of them.

The second waste is the line of words. The expression that extends it chooses between arg and " " + arg. One side is an existing string and the other is a new one, so the result is a temporary string in both cases. Even the first word is therefore copied into a temporary and then copied again into words. A short word probably fits in the string's internal buffer, but a long one can allocate memory for text that is never used as text.

The joined line has a single purpose: it goes to depthFromCommandLine, where only an exact match with "16", "32" or "24" counts. None of these contains a space, while a line joined from two or more non-empty words always contains one. Such a line can never match, so its content is irrelevant. All I need to know is what the first word is and whether another one follows it.

I therefore keep a std::string_view named word and a flag named several. The view refers to a string inside args, which the caller owns for the whole call, so nothing is copied and the view cannot dangle. At the end, colorDepth becomes 0 if several is set, and otherwise whatever depthFromCommandLine gives for word. That function keeps its signature and its table, because it is declared in the header and other code may call it directly.

Empty arguments need care. Today an empty argument ahead of any other word leaves words empty, so the next word is still treated as the first. With the arguments "" and "24" the line is "24" and the depth is 24. An empty argument after a word does add a space: "24" and "" give "24 ", and the depth is 0. Testing word.empty(), and not counting words, reproduces both cases. In the first, the empty view is simply replaced by "24"; in the second, several becomes true and the depth is 0.

A simple pair of inputs shows the difference. For the single argument 24, the present loop makes nine failed name comparisons, builds a temporary and appends it, and the depth is 24. The new loop sees that the first character is not a dash, points word at the argument and moves on, and the depth is again 24. For 24 followed by 16, the present loop does that work twice to produce "24 16", which matches nothing and gives 0. The new loop stores the first word, sets several on the second, and also gives 0.

The test for a word has to be the exact opposite of the present dash test. That test requires a size above 1 and a leading dash, so the new one accepts a size below 2 or a first character other than a dash. A lone "-" thus stays a word, as it is now, and is not reported as an unknown option. The size comes first in the condition, so an empty argument never has its first character read.

For arguments that do start with a dash, I want the text to be identified once. Today the branch shared by --data and --shots compares the argument with "--data" again to decide which path to set. I let findOption turn the text into an Option value, and the loop switches on that value. The shared branch then chooses between dataRoot and shotsDir by comparing an enumerator, not a string.

findOption walks a constant table of names, in the same shape as the one in depthFromCommandLine. I considered a hash map, but nine entries do not justify building one. I also considered switching on the length of the argument, which would save a few steps but would require lengths counted by hand that could go wrong when an option is added. Comparing views is cheap enough, because both lengths are known and names of a different length need no look at their characters.

The switch also suits the existing branches. Each option's branch becomes a case with its body otherwise unchanged, and the two that declare a text variable get their own braces. An unmatched name becomes Option::Unknown, which sets the same "unknown option " message and returns false at the same point in the pass. An unknown option is therefore still refused even when --help comes later, and the depth is still assigned only after the checks between options have passed.

One dependency is new and deserves a comment: the shortcut for several words is correct only as long as no depth contains a space. I state that above depthFromCommandLine, where anyone extending the table will read it, and again where the depth is set. The description at the top of the source also has to change, because it says that the words are gathered into a line. VardelApp.cpp calls parseCommandLine with the same arguments and tests the same result, so it needs no change.

Tests should pin down results, not speed. The useful cases are 24 alone, 24 followed by 16, an empty argument before and after 24, a lone dash, and the single argument "24 16", which gives depth 0 because it matches no entry exactly. I would also check that --data and --shots each set their own path, that -h and --help both set help, and that an unknown option still yields its message. All of these hold with the present code too, so they can guard the change from both sides.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into DemoOptions in one pass. Options set flags or take the next
- * argument as their value. Every other argument is gathered into a line of words, and that line
- * picks the color depth once all arguments are read. Rules between options are checked only after
+ * argument as their value. Every other argument is a word: a single word picks the color depth once
+ * all arguments are read, and several words pick none. Rules between options are checked only after
  * the whole pass, and --help or --version skip them.
  */
 #include "shell/CommandLine.h"
@@ -11,7 +11,30 @@
 
 namespace vardel {
 
-// Only an exact match counts, so "16 32", " 16" and an empty line all give 0.
+namespace {
+
+enum class Option { Unknown, Help, Version, Window, Headless, Hash, Data, Shots, Every };
+
+// Identifies an option once, so that the parser need not compare its text again.
+Option findOption(std::string_view arg) {
+    static constexpr std::pair<std::string_view, Option> names[] = {
+        {"--help", Option::Help},         {"-h", Option::Help},
+        {"--version", Option::Version},   {"--window", Option::Window},
+        {"--headless", Option::Headless}, {"--hash", Option::Hash},
+        {"--data", Option::Data},         {"--shots", Option::Shots},
+        {"--every", Option::Every}};
+    for (const auto& [name, option] : names) {
+        if (arg == name) {
+            return option;
+        }
+    }
+    return Option::Unknown;
+}
+
+} // namespace
+
+// Only an exact match counts, so "16 32", " 16" and an empty line all give 0. No depth may contain
+// a space: parseCommandLine relies on that to skip the lookup when there are several words.
 int depthFromCommandLine(std::string_view words) {
     constexpr std::pair<std::string_view, int> depths[] = {{"16", 16}, {"32", 32}, {"24", 24}};
     for (const auto& [word, depth] : depths) {
@@ -23,10 +46,21 @@
 }
 
 bool parseCommandLine(std::span<const std::string> args, DemoOptions& options, std::string& error) {
-    std::string words;
+    std::string_view word; // the first word that is not empty; points into args
+    bool several = false;  // another word follows it
     bool every = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Every option starts with a dash and has more after it, so a word skips the lookup.
+        if (arg.size() < 2 || arg[0] != '-') {
+            // Empty words ahead of the first real one do not count; an empty one after it does.
+            if (word.empty()) {
+                word = arg;
+            } else {
+                several = true;
+            }
+            continue;
+        }
         // Takes the argument after the option and moves i past it, so the loop never reads a value
         // as an option of its own. At the end of the list it sets the error and returns null.
         const auto value = [&]() -> const std::string* {
@@ -36,17 +70,25 @@
             }
             return &args[++i];
         };
-        if (arg == "--help" || arg == "-h") {
+        const Option option = findOption(arg);
+        switch (option) {
+        case Option::Help:
             options.help = true;
-        } else if (arg == "--version") {
+            break;
+        case Option::Version:
             options.version = true;
-        } else if (arg == "--window") {
+            break;
+        case Option::Window:
             options.window = true;
-        } else if (arg == "--headless") {
+            break;
+        case Option::Headless:
             options.headless = true;
-        } else if (arg == "--hash") {
+            break;
+        case Option::Hash:
             options.hash = true;
-        } else if (arg == "--data" || arg == "--shots") {
+            break;
+        case Option::Data:
+        case Option::Shots: {
             const std::string* text = value();
             if (text == nullptr) {
                 return false;
@@ -55,8 +97,10 @@
                 error = arg + " needs a folder";
                 return false;
             }
-            (arg == "--data" ? options.dataRoot : options.shotsDir) = *text;
-        } else if (arg == "--every") {
+            (option == Option::Data ? options.dataRoot : options.shotsDir) = *text;
+            break;
+        }
+        case Option::Every: {
             const std::string* text = value();
             if (text == nullptr) {
                 return false;
@@ -73,13 +117,11 @@
             // Remembered apart from options.every, whose default of 1 cannot show whether the
             // option was given.
             every = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
+            break;
+        }
+        case Option::Unknown:
             error = "unknown option " + arg;
             return false;
-        } else {
-            // Words are joined by single spaces, so "vardel 24" gives "24" and "vardel 24 16"
-            // gives "24 16", which matches no depth.
-            words += words.empty() ? arg : " " + arg;
         }
     }
     // Help and version need no valid combination, so "--hash --help" still succeeds.
@@ -95,8 +137,9 @@
         error = std::string(options.hash ? "--hash" : "--shots") + " goes with --headless";
         return false;
     }
-    // Set only after every check has passed.
-    options.colorDepth = depthFromCommandLine(words);
+    // Set only after every check has passed. Several words joined by spaces, as in "vardel 24 16",
+    // match no depth, so they need no lookup.
+    options.colorDepth = several ? 0 : depthFromCommandLine(word);
     return true;
 }
 
